fitting_start() should report bad words and width arguments properly. Leaving either one out can surface as an error about another argument's value, and an odd width such as 9, which no codeword has, passes the argument check. Callers need the error that names their actual mistake.

fittingStart reads eci, words and width first, and only then checks whether words and width were given at all. intArgument leaves its value alone when the object is nullptr, so a missing argument slips through that first condition, and any fault in another of these three is raised before the absence is noticed. A call such as fitting_start(b"A", words=-1) therefore gives the ValueError "words is 0 to 1048576, not -1", although the call could not work with any value of words because width is missing. Python itself settles which arguments are present before it looks at their values, so I move that check to the front. The same call then gives the TypeError "fitting_start() needs words and width".

The second fault is the range 6 to 12 for width. Codewords have 6, 8, 10 or 12 bits, as the public header says of shortestStreamAndFit, but intArgument only knows a lower and an upper bound. With width=9 the condition passes, the message is acquired, and 9 goes to the library as a codeword width. The library probably refuses it, but the header does not promise that, and the binding should not depend on it. With the new check, width=9 raises the ValueError "width is 6, 8, 10 or 12, not 9" before the message is read.

I put the width rule in a small widthArgument beside the other helpers and do not alter intArgument, which is shared and whose bounds suit its other uses. widthArgument still calls intArgument first, so a bool, a str or a width of 5 or 13 gets the same error as before. Within 6 to 12, the widths left to refuse are exactly the odd ones, so a remainder test is enough.

Calls that give valid words and an even width in range behave as they do today. A test should pin the TypeError when either argument is missing, including alongside a bad eci or a bad value of the other one. It should also pin the ValueError for 7, 9 and 11, and acceptance of 6, 8, 10 and 12.

@@ -50,6 +50,17 @@
     Options options;
     if (!eciArgument(eciObject, options.eci)) return -1;
     return encodeMessage(data, options, stream);
+}
+
+// A codeword width: 6, 8, 10 or 12 bits, the widths symbols have.  False
+// with TypeError or ValueError set.
+bool widthArgument(PyObject* object, int& width) {
+    if (!intArgument(object, "width", 6, 12, width)) return false;
+    if (width % 2 != 0) {
+        PyErr_Format(PyExc_ValueError, "width is 6, 8, 10 or 12, not %d", width);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,16 +119,16 @@
     static const char* const names[] = {"data", "eci", "words", "width", nullptr};
     PyObject* values[4];
     if (!parseArguments("fitting_start", args, nargs, kwnames, names, 4, 1, values)) return nullptr;
+    if (values[2] == nullptr || values[3] == nullptr) {  // before any value is judged, as Python does
+        PyErr_SetString(PyExc_TypeError, "fitting_start() needs words and width");
+        return nullptr;
+    }
     Options options;
     int words = 0;
     int width = 0;
     if (!eciArgument(values[1], options.eci) || !intArgument(values[2], "words", 0, 1 << 20, words) ||
-        !intArgument(values[3], "width", 6, 12, width))
+        !widthArgument(values[3], width))
         return nullptr;
-    if (values[2] == nullptr || values[3] == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "fitting_start() needs words and width");
-        return nullptr;
-    }
     try {
         MessageBytes message;
         if (message.acquire(values[0]) < 0) return nullptr;
